When a static export fails, the error text gives the person running it too little to act on. A reply that cannot be written yields only "cannot write" and a path, without the reason. A folder that cannot be created yields a path and a reason, but does not say what was attempted. Make each of these errors one line that says what failed and why. For a reply, the line should also name the step that failed, say how many names were exported before it, and state that stale replies were not removed. Successful exports must behave as they do now.

The export has two kinds of failure text, and each lacks what the other has. When `create_directories` fails, `result.error` is the folder path followed by `ec.message()`, so the reason is there but the action is not. When a reply cannot be written, `result.error` is "cannot write " and the path, so the action is there but the reason is not. The program's main calls `ExportReplies`, and it probably prints this text to whoever started the export.

The reason is lost inside `WriteWhole`. It returns a bool, and `fopen`, `fwrite`, `fflush`, `fsync`, `fclose` and the rename all collapse into the same `false`. A full disk, a missing permission and a directory sitting at the target path therefore look identical to the caller. The system did supply a reason in each case, either in `errno` or in `ec`, but nothing keeps it.

Suppose three names are already exported and the disk fills up during the file reply for `setup.exe`, with `out` as the export directory. Today the text is "cannot write out/zqgetzuixinwenjian/setup.exe". With the new text it reads "cannot write out/zqgetzuixinwenjian/setup.exe: No space left on device (while writing .setup.exe.part); names exported before it: 3, stale replies not removed". If the body is small enough to stay in the stdio buffer, the step is probably "flushing" instead, because that is when the bytes leave that buffer.

The folder case is simpler. If `out` is not writable, the present text is "out/zqgetzuixinbanben: Permission denied". It becomes "cannot create folder out/zqgetzuixinbanben: Permission denied". I add no progress note there, because the failure concerns a folder and not a reply, and a count of exported names would tell the reader nothing.

I name the temporary file in the message because the reason can apply to it and not to the reply. `WriteWhole` puts a dot before the name and ".part" after it, which adds six bytes. On a file system that allows 255 bytes per name, a 250-byte name is legal, but its temporary file needs 256 bytes and `fopen` fails with "File name too long". Without the temporary name in the text, that reason would look wrong to someone who checks the reply's own name.

The simplest alternative is to keep the bool and read `errno` in the two callers. That does not work, because `WriteWhole` calls `fs::remove` on the temporary file before it returns false, and the later stdio calls can also overwrite `errno`. The rename reports through `ec` anyway, and the cleanup reuses that same `ec`. The reason has to be turned into text next to the call that failed, so `WriteWhole` returns the text itself, and an empty string means that the reply is in place.

Returning a `std::error_code` would be closer to the standard library's habit, but it would drop the step. The callers would then need a second output for it. Both callers do nothing with a failure except put it in `result.error`, so a string is enough. The `generic_category` messages also read like the `ec.message()` text already used for folders, so the two kinds of error match in style.

The order inside `WriteWhole` needs care. The present code deliberately runs `fflush`, `fsync` and `fclose` even after an earlier step failed, and at least the close must still happen so that the handle is released. I keep that order and record only the first failure, since a later one is usually a consequence and can carry a less useful reason. The small lambda copies `errno` before it builds any string, because an allocation could change it.

The rename still runs only when every earlier step succeeded, and the temporary file is still removed after any failure once it has been opened. A failed `fopen` still returns at once without a removal. The rename's reason is put into the text before `fs::remove` resets `ec`. What lands on disk is therefore the same as today, in success and in failure.

The progress note answers the next question an operator has, namely what state the export is in. Both write failures return before `RemoveStale` is reached, so stating that stale replies were not removed is always true there. The count comes from `result.names`, which receives a name only after its replies are written. The name that failed is not counted, even if one of its two replies has already been replaced. I phrase it as "names exported before it: 3" so that a count of 1 needs no separate wording.

Compatibility rests on the text alone, since neither the signature of `ExportReplies` nor the fields it fills change. I keep "cannot write " and the full path at the start of the write error, and the folder error still contains the old text after its new opening words. Code that searches for the path keeps working. A test that compares the whole string would need adjusting, so that should be checked, although the tests probably look at `ok` and perhaps at the path.

A test can force a failure without depending on permissions or a full disk. It creates a directory at the path where the version reply of the only stored name belongs, so the rename fails with "Is a directory". The test should expect `ok` to be false and the error to contain the reply path, that reason, the word "renaming" and "names exported before it: 0". It should also check that no ".part" file is left behind. A second test can put a regular file where the query folder belongs and expect the error to start with "cannot create folder".

@@ -3,11 +3,14 @@
  * version reply and its file reply, both from the server's own BuildReply. Then the nothing-stored
  * reply is written, and only after all of that are entries removed that this run did not write.
  * Names a URL path cannot carry go to skipped and get no files.
+ * The first failure ends the run. Its error is one line for the person running the export: what
+ * could not be made and why, and for a reply also the failed step and how far the export got.
  */
 #include "tools/server/static_export.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,27 +30,51 @@
 // file name: a web server would read them as query, fragment or escape.
 bool UrlSafe(const std::string& name) { return name.find_first_of("?#% ") == std::string::npos; }
 
+// The reply that could not be written, the system's reason and the step that met it. The temporary
+// file is named because the reason may concern it and not the reply, as with a name too long.
+std::string WriteError(const fs::path& path, const fs::path& tmp, const char* step,
+                       const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason + " (while " + step + " " +
+           tmp.filename().string() + ")";
+}
+
+// Follows a write error: how far the export got. Writing comes before any removal, so a run that
+// ends in a write error has removed nothing.
+std::string Progress(const ExportResult& result) {
+    return "; names exported before it: " + std::to_string(result.names.size()) +
+           ", stale replies not removed";
+}
+
 // Writes beside the target and renames over it, so a reader sees the old or the new
-// reply, never half of one.
-bool WriteWhole(const fs::path& path, const std::string& body) {
+// reply, never half of one. Returns the error text, empty when the reply is in place.
+std::string WriteWhole(const fs::path& path, const std::string& body) {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // swaps the whole content in one step.
     const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".part");
+    std::string failure;
+    // Copies errno before anything can change it. Only the first failure is kept, since the ones
+    // after it are mostly its consequences.
+    const auto check = [&](bool step_ok, const char* step) {
+        const int err = errno;
+        if (step_ok || !failure.empty()) return;
+        failure = WriteError(path, tmp, step, std::generic_category().message(err));
+    };
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // Each call still runs after an earlier step failed, since it comes before && ok. fsync gets
-    // the bytes on disk before the rename shows them under the reply's name.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    check(f != nullptr, "opening");
+    if (f == nullptr) return failure;
+    // Each call still runs after an earlier step failed. fsync gets the bytes on disk before the
+    // rename shows them under the reply's name.
+    check(std::fwrite(body.data(), 1, body.size(), f) == body.size(), "writing");
+    check(std::fflush(f) == 0, "flushing");
+    check(fsync(fileno(f)) == 0, "syncing");
+    check(std::fclose(f) == 0, "closing");
     std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) {
-        fs::remove(tmp, ec);
-        return false;
+    if (failure.empty()) {
+        fs::rename(tmp, path, ec);
+        if (ec) failure = WriteError(path, tmp, "renaming", ec.message());
     }
-    return true;
+    if (!failure.empty()) fs::remove(tmp, ec);
+    return failure;
 }
 
 // Paths are collected first and removed after the listing, so the folder does not change under the
@@ -77,7 +104,7 @@
     for (const char* folder : {kVersionFolder, kFileFolder}) {
         fs::create_directories(out / folder, ec);
         if (ec) {
-            result.error = (out / folder).string() + ": " + ec.message();
+            result.error = "cannot create folder " + (out / folder).string() + ": " + ec.message();
             return result;
         }
     }
@@ -94,16 +121,19 @@
             const fs::path path = out / (content ? kFileFolder : kVersionFolder) / name;
             // BuildReply reads the file again. If that read fails, the nothing-stored body is what
             // gets written as this name's file reply.
-            if (!WriteWhole(path, UpdateServer::BuildReply(&*file, content))) {
-                result.error = "cannot write " + path.string();
+            const std::string failure = WriteWhole(path, UpdateServer::BuildReply(&*file, content));
+            if (!failure.empty()) {
+                result.error = failure + Progress(result);
                 return result;
             }
         }
         written.insert(name);
         result.names.push_back(name);
     }
-    if (!WriteWhole(out / kNothingStoredFile, UpdateServer::BuildReply(nullptr, false))) {
-        result.error = "cannot write " + (out / kNothingStoredFile).string();
+    const std::string failure =
+        WriteWhole(out / kNothingStoredFile, UpdateServer::BuildReply(nullptr, false));
+    if (!failure.empty()) {
+        result.error = failure + Progress(result);
         return result;
     }
     RemoveStale(out / kVersionFolder, written);
